The data update benchmark measures splitting only with messages in which every update carries the same origin, "velmora". The queue reuses the last origin when its bytes repeat, so the published ratio describes the best case, and the cost of reading a new origin shows up in no figure. Please also measure messages that mix two origins, once with the origin changing at every update and once with it changing every ten updates, and report how often it changes. The existing SplitVsMemcpy result must keep its name, its message bytes and its counters, so that earlier figures stay comparable.

The benchmark builds its input in Message, and there every update gets the same literal, "velmora", as its origin. The message index reaches only the payload bytes, so the origin field is byte for byte the same in all 10,000 updates. That would not matter if each origin cost the same to read. However, TKyrnDataUpdateQueue keeps the last origin field and hands out the same QString again when the bytes repeat, and it goes through the library only when they differ. The benchmark therefore takes the library path for the very first update at most, and the cheap comparison for the rest.

The consequence is that split_over_memcpy describes the best case alone. A session with several extensions sending updates probably interleaves their origins, and then the reuse helps less or not at all. Somebody changing how origins are read could make that path much slower, and the present figures would hardly move. I want a figure that responds to it, next to the one that exists.

The simplest way to vary this is the number of consecutive updates that share an origin before it switches. Message takes that number as updatesPerOrigin and picks kOrigins[i / updatesPerOrigin % 2]. Two names are enough, because the queue remembers only one field: alternating between two already defeats the reuse completely, so a longer list of names would add nothing to what is measured.

Concretely, the updates with i = 0 and i = 1 both start today with the byte 0x87 followed by "velmora". With updatesPerOrigin = 100, i / 100 is 0 for every i from 0 to 99, so both still start with 0x87 and "velmora", and the message is the same as before. With updatesPerOrigin = 1, the update i = 0 still starts that way, while i = 1 starts with 0x87 and "sampler". With updatesPerOrigin = 10, the updates 0 to 9 carry "velmora", 10 to 19 carry "sampler", and so on up to 90 to 99, which carry "sampler" again.

Both names have seven bytes on purpose. An update is then one prefix byte, seven origin bytes, one code byte, four size bytes and 64 payload bytes, 77 in total, whichever origin it has, and a message is 7,700 bytes. The memcpy side copies the same amount in each variant, so the ratios can be compared directly, and the target buffer, sized from the first message, fits as it does now. A static_assert on the two lengths protects this, since a later rename could otherwise skew the comparison without anyone noticing. Equal lengths also keep the footprint of the queued updates the same, which matters because a push into a full queue waits for another thread to pop, and this benchmark probably has none.

I considered giving SplitVsMemcpy itself an argument, but that would change its reported name and break any comparison with earlier output. Instead, the body becomes MeasureSplit, which takes the run length, and SplitVsMemcpy calls it with kUpdatesPerMessage. Its registration stays as it is, and so do its counters. The new variants are registered separately as SplitVsMemcpyMixedOrigins, with the run length as an argument named run, so the output says which case a line belongs to. A filter on the plain text SplitVsMemcpy now selects the new variants too, which takes a little longer but seems right to me.

The message boundaries need some care. The queue's memory of the last origin probably carries over from one message to the next, so whether the first update of a message is a switch depends on how the previous message ended. With runs of 1 or 10, a message has 100 or 10 runs. Both counts are even, so each message ends with "sampler" and the next one begins with "velmora". That makes every run start with a real switch, also when the 100 messages are split again in the next iteration.

This makes the reported number simple and exact. The origin_changes counter is kMessages * kUpdatesPerMessage divided by the run length, which gives 10,000 for run 1 and 1,000 for run 10. It would be wrong for a run length that leaves an odd number of runs in a message, such as 20, so the comment on the new benchmark states the condition for anyone who adds another argument. I set the counter in the new benchmark only, because SplitVsMemcpy should print what it printed before.

There is no pass or fail here, so the check is in the output. SplitVsMemcpy should appear under its old name with the counters it has today. The two new lines should show origin_changes of 10,000 and 1,000, and their memcpy_us should be close to that of SplitVsMemcpy, since the byte count is equal. I expect split_us to rise with the number of changes, but by how much is exactly what the benchmark is there to tell.

@@ -2,10 +2,16 @@
 // into updates and queued as the data thread does it, against a plain memcpy of the same
 // message bytes in the same run. Counters: microseconds for the 10,000 updates each way and
 // their ratio (split_over_memcpy). The queue is emptied outside the timed part.
+//
+// SplitVsMemcpy gives every update the same origin, which the queue reuses while its bytes
+// repeat. SplitVsMemcpyMixedOrigins switches between two origins every `run` updates, so that
+// each switch reads the origin anew; its counter origin_changes is the number of switches in
+// the 10,000 updates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "binding/Kyrn.h"
@@ -21,15 +27,22 @@
 constexpr int kUpdatesPerMessage = 100;
 constexpr int kPayloadBytes = 64;
 
+// The origins of the updates. Equal lengths keep the message bytes, and so the memcpy side,
+// the same size however the origins are mixed.
+constexpr std::string_view kOrigins[2] = {"velmora", "sampler"};
+static_assert(kOrigins[0].size() == kOrigins[1].size(), "the origins must have the same length");
+
 double Nanoseconds(Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()); }
 
-// One message in the wire form: {string "velmora", uint8 code, uint32 size, payload} x 100.
-std::vector<uint8_t> Message(int index) {
+// One message in the wire form: {string origin, uint8 code, uint32 size, payload} x 100. The
+// origin switches between the two of kOrigins after every `updatesPerOrigin` updates, starting
+// with the first; kUpdatesPerMessage gives the whole message the first one.
+std::vector<uint8_t> Message(int index, int updatesPerOrigin) {
   std::vector<uint8_t> message;
   for (int i = 0; i < kUpdatesPerMessage; ++i) {
-    const char origin[] = "velmora";
-    message.push_back(uint8_t(0x80 | (sizeof origin - 1)));
-    message.insert(message.end(), origin, origin + sizeof origin - 1);
+    const std::string_view origin = kOrigins[i / updatesPerOrigin % 2];
+    message.push_back(uint8_t(0x80 | origin.size()));
+    message.insert(message.end(), origin.begin(), origin.end());
     message.push_back(uint8_t(i));
     for (int shift : {24, 16, 8, 0}) message.push_back(uint8_t(kPayloadBytes >> shift));
     for (int j = 0; j < kPayloadBytes; ++j) message.push_back(uint8_t(index + i + j));
@@ -37,10 +50,11 @@
   return message;
 }
 
-void SplitVsMemcpy(benchmark::State& state) {
+// Times both ways over the same messages and sets the counters they share.
+void MeasureSplit(benchmark::State& state, int updatesPerOrigin) {
   LoadKyrnLibrary();
   std::vector<std::vector<uint8_t>> messages;
-  for (int m = 0; m < kMessages; ++m) messages.push_back(Message(m));
+  for (int m = 0; m < kMessages; ++m) messages.push_back(Message(m, updatesPerOrigin));
   std::vector<uint8_t> target(messages.front().size() * kMessages);
   // Blobs over the messages, as the data thread hands them over (closed, never destroyed).
   std::vector<kyrn_blob*> blobs(kMessages, nullptr);
@@ -79,7 +93,25 @@
   state.counters["split_over_memcpy"] = splitNs / memcpyNs;
   state.SetItemsProcessed(int64_t(state.iterations()) * kMessages * kUpdatesPerMessage);
 }
+
+// One origin throughout: the queue's best case.
+void SplitVsMemcpy(benchmark::State& state) { MeasureSplit(state, kUpdatesPerMessage); }
 BENCHMARK(SplitVsMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Two origins in runs of `run` updates. A run length must divide kUpdatesPerMessage into an
+// even number of runs: then a message ends with the other origin than the next one starts
+// with, and every run begins with a switch.
+void SplitVsMemcpyMixedOrigins(benchmark::State& state) {
+  const int updatesPerOrigin = int(state.range(0));
+  MeasureSplit(state, updatesPerOrigin);
+  state.counters["origin_changes"] = double(kMessages * kUpdatesPerMessage) / updatesPerOrigin;
+}
+BENCHMARK(SplitVsMemcpyMixedOrigins)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
